The connection record tests have fallen behind the headers they include. They call `fieldsOf`, `buildMessage` and `describeRecord`, and pass two arguments to `connectionRecord`. The headers declare `messageOf`, `readableOf` and `describeViciMessage` instead, and `connectionRecord` also takes a `reestablish` choice.

Please bring these tests onto the declared interface without weakening what they check about messages and readable text. They should also cover `reestablish`: it changes how the local daemon handles a lost tunnel, while addresses, proposals, identities and selectors stay equal. `KeyingTries`, `CloseAction` and `Updown` need coverage too, because a misplaced or missing one would go unnoticed.

The tests reach the daemon message in two steps: `fieldsOf` turns a record into fields, and `buildMessage` fills a `ViciMessage` and an error string through pointers. The header for the records declares neither. It offers `messageOf`, which takes a record and returns a `Result<ViciMessage>`, and `readableOf`, which returns a `ViciMessage` meant for reading. `describeRecord` has no declaration there either; the text now comes from `describeViciMessage`.

The helper `sampleConnection` has the same problem in a smaller form. It calls `connectionRecord` with a user name and a host, while the declaration has a third parameter, `bool reestablish`, with no default. So the helper cannot compile against that header. Beyond that, nothing in the tests says which of the two behaviours they want, and the choice has no coverage.

I could write small local functions named `fieldsOf` and `buildMessage` that forward to the new calls. That would keep the test bodies almost unchanged, but it would preserve an interface that the program does not declare, and a reader would look for it in vain. Calling `messageOf` directly is shorter, and it puts the failure text in the same object as the result.

Each build outside the length test therefore becomes a `const auto` result followed by `ASSERT_TRUE(result.ok()) << result.error()`. Reading `error()` on a success would be wrong, because `Result` holds either a value or a failure text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so this use is safe, and a failed build now reports its reason instead of just false.

The credential test currently resets `built` before the second and third builds, and a comment explains that this stops fields of the previous record from showing up. With a separate result for each record there is nothing to reset, so that comment would become false and has to go. The expectations themselves stay. For `cert{"X509", "", "DER"}` the dump is still expected to be `keys=[type data] type=X509 data=DER`, with no `flag` entry. For `key{"any", "K"}` it is still `keys=[type data] type=any data=K`. Under the present lines those strings are compared with a message from `buildMessage`; under the new lines they are compared with the value returned by `messageOf`.

For the connection helper I add a `reestablish` parameter that defaults to false. Tests that do not care about the choice can then keep passing only a user name, and the one test that does care can ask for both variants. The comment above the helper says that the user name is the only part that differs between tests, so it needs to mention the second part as well.

The whole-message comparison needs some care. `connection` has a `KeyingTries` field, and `childSA` has `CloseAction` and `Updown`, all marked as local only. The expected message contains none of them. I have not checked what `connectionRecord` puts there when `reestablish` is false; a hook path in `Updown` is quite probable. I therefore empty the three fields before building, which makes the comparison depend on the documented rule that empty values are left out, and not on a guess about defaults.

Emptying them there would leave a hole unless they are tested somewhere, so a separate test fills them with known values. With `KeyingTries` set to "7", the connection message should have 11 entries: the ten already expected, plus this one. In declaration order it comes after `Fragmentation` and before `Local`, which is index 7. In the child, `CloseAction` set to "trap" belongs at index 3 and `Updown` set to "hook" at index 5, out of 6 entries.

I check positions and values there and not the key names. The headers document the order of the fields but do not spell out the keys for these three, and I do not want to write a guess into an expectation. If a field were dropped, the entry count would fail first, and because that check is an `ASSERT_EQ`, the indexing after it never runs past the end. The section lookups are checked against `nullptr` before they are used, for the same reason.

The test for `reestablish` builds two records that differ only in that argument. The header says that the daemon then restarts the tunnel on a dead peer and when the server closes it, and keeps trying until it is back. That means `DPDAction`, `CloseAction` and `KeyingTries` must differ between the two records. I compare them with each other and do not pin the exact words, since the documented promise is about behaviour, not spelling. The other half of the promise is that the server sees the same proposals, identities and selectors either way, so those are compared for equality, together with the remote address.

The length test keeps both sides of its boundary. A value of 65536 bytes must fail and name that size, and a value of 65535 bytes must succeed. I make the failure check an `ASSERT_FALSE`, because the next line reads `error()`, which is only valid on a failure. If the build wrongly succeeded, the test would stop at that point with a clear message instead of throwing from the variant access.

For the readable form, the key record with "secret-key-bytes" must still give `{Type: any, Data: <16 bytes>}`. Today that string is compared with the result of `describeRecord(fieldsOf(...))`; afterwards it is compared with `describeViciMessage(readableOf(...))`. This check matters because `describeViciMessage` writes texts as they are, so the hiding has to happen in `readableOf`, and comparing the finished text covers the two together. The connection text goes through the same pair of calls.

In the test for empty values I bind a `const ViciMessage&` named `built` to the successful result. The assertions after it can then read `built` as they do now, including the one that version 0 is sent as "0". The opening comment of the tests also names the old functions, so it has to describe `messageOf`, `readableOf` and `describeViciMessage` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from the tunnel's records to the messages for the IKE daemon. A record is turned
- * into fields by fieldsOf, and from these buildMessage makes a ViciMessage while describeRecord
- * makes readable text. Expected messages are put together by hand and compared whole, or dumped as
+ * into the ViciMessage to send by messageOf, while readableOf and describeViciMessage together
+ * make readable text. Expected messages are put together by hand and compared whole, or dumped as
  * text when small. The tests also fix which values are left out, how long a value may be, and that
  * key bytes do not show in the readable form.
  */
@@ -34,39 +34,40 @@
 }
 
 TEST(ConnectRecords, CredentialMessages) {
-    ViciMessage built;
-    std::string error;
     // The length 4 is given because the bytes contain a zero, where a plain C string would end.
     // The record's name "bvk" is not in the expected message; only the certificate data is sent.
-    ASSERT_TRUE(
-        buildMessage(fieldsOf(cacert{"bvk", std::string("\x30\x82\0\x01", 4)}), &built, &error));
+    const auto ca = messageOf(cacert{"bvk", std::string("\x30\x82\0\x01", 4)});
+    ASSERT_TRUE(ca.ok()) << ca.error();
     ViciMessage expected;
     expected.setText("cacert", std::string("\x30\x82\0\x01", 4));
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(*ca, expected);
 
     // An empty flag is left out: the daemon refuses an empty one.
-    built = {};
-    ASSERT_TRUE(buildMessage(fieldsOf(cert{"X509", "", "DER"}), &built, &error));
-    EXPECT_EQ(dumpViciMessage(built), "keys=[type data] type=X509 data=DER");
-    EXPECT_EQ(built.find("flag"), nullptr);
+    const auto userCert = messageOf(cert{"X509", "", "DER"});
+    ASSERT_TRUE(userCert.ok()) << userCert.error();
+    EXPECT_EQ(dumpViciMessage(*userCert), "keys=[type data] type=X509 data=DER");
+    EXPECT_EQ(userCert->find("flag"), nullptr);
 
-    // The message is emptied before each build, so fields of the previous record cannot show up in
-    // this one.
-    built = {};
-    ASSERT_TRUE(buildMessage(fieldsOf(key{"any", "K"}), &built, &error));
-    EXPECT_EQ(dumpViciMessage(built), "keys=[type data] type=any data=K");
+    const auto userKey = messageOf(key{"any", "K"});
+    ASSERT_TRUE(userKey.ok()) << userKey.error();
+    EXPECT_EQ(dumpViciMessage(*userKey), "keys=[type data] type=any data=K");
 }
 
-// A full connection with a fixed server name, so that the user name is the only part that differs
-// between tests.
-connection sampleConnection(const std::string& userCn) {
-    return connectionRecord(userCn, "lab.vpn.brenvik.example");
+// A full connection with a fixed server name, so that only the user name and the choice to
+// reestablish a lost tunnel differ between tests.
+connection sampleConnection(const std::string& userCn, bool reestablish = false) {
+    return connectionRecord(userCn, "lab.vpn.brenvik.example", reestablish);
 }
 
 TEST(ConnectRecords, ConnectionMessageInDeclarationOrder) {
-    ViciMessage built;
-    std::string error;
-    ASSERT_TRUE(buildMessage(fieldsOf(sampleConnection("alice@acme.test")), &built, &error));
+    connection conn = sampleConnection("alice@acme.test");
+    // The local-only fields are emptied, and so left out; the next test fills them.
+    conn.KeyingTries.clear();
+    ASSERT_EQ(conn.Children.size(), 1u);
+    conn.Children[0].second->CloseAction.clear();
+    conn.Children[0].second->Updown.clear();
+    const auto built = messageOf(conn);
+    ASSERT_TRUE(built.ok()) << built.error();
 
     ViciMessage child;
     child.setList("esp_proposals", {"aes128gcm128-sha256"});
@@ -91,7 +92,49 @@
     expected.setSection("local", local);
     expected.setSection("remote", remote);
     expected.setSection("children", children);
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(*built, expected);
+}
+
+// KeyingTries goes between Fragmentation and Local, CloseAction between DPDAction and StartAction,
+// and Updown ends the child.
+TEST(ConnectRecords, LocalOnlyFieldsKeepTheirPlace) {
+    connection conn = sampleConnection("user");
+    conn.KeyingTries = "7";
+    ASSERT_EQ(conn.Children.size(), 1u);
+    conn.Children[0].second->CloseAction = "trap";
+    conn.Children[0].second->Updown = "hook";
+    const auto built = messageOf(conn);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(built->entries().size(), 11u);
+    EXPECT_EQ(built->entries()[7].value, ViciValue(std::string("7")));
+    const ViciMessage* children = built->section("children");
+    ASSERT_NE(children, nullptr);
+    const ViciMessage* child = children->section("bvk");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->entries().size(), 6u);
+    EXPECT_EQ(child->entries()[3].value, ViciValue(std::string("trap")));
+    EXPECT_EQ(child->entries()[5].value, ViciValue(std::string("hook")));
+}
+
+// Reestablishing is the local daemon's business: what the server sees is the same either way.
+TEST(ConnectRecords, ReestablishKeepsWhatTheServerSees) {
+    const connection once = sampleConnection("user", false);
+    const connection kept = sampleConnection("user", true);
+    ASSERT_EQ(once.Children.size(), 1u);
+    ASSERT_EQ(kept.Children.size(), 1u);
+    const childSA& onceChild = *once.Children[0].second;
+    const childSA& keptChild = *kept.Children[0].second;
+    EXPECT_NE(keptChild.DPDAction, onceChild.DPDAction);
+    EXPECT_NE(keptChild.CloseAction, onceChild.CloseAction);
+    EXPECT_NE(kept.KeyingTries, once.KeyingTries);
+
+    EXPECT_EQ(kept.RemoteAddress, once.RemoteAddress);
+    EXPECT_EQ(kept.Proposals, once.Proposals);
+    EXPECT_EQ(keptChild.ESPProposals, onceChild.ESPProposals);
+    EXPECT_EQ(keptChild.RemoteTs, onceChild.RemoteTs);
+    ASSERT_TRUE(once.Local && once.Remote && kept.Local && kept.Remote);
+    EXPECT_EQ(kept.Local->ID, once.Local->ID);
+    EXPECT_EQ(kept.Remote->ID, once.Remote->ID);
 }
 
 // Left out are empty lists, an unset Remote and empty text. A number has no empty state, so
@@ -102,9 +145,9 @@
     conn.Vips.clear();
     conn.Remote.reset();
     conn.Children.clear();
-    ViciMessage built;
-    std::string error;
-    ASSERT_TRUE(buildMessage(fieldsOf(conn), &built, &error));
+    const auto result = messageOf(conn);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const ViciMessage& built = *result;
     ASSERT_NE(built.text("version"), nullptr);
     EXPECT_EQ(*built.text("version"), "0");
     EXPECT_EQ(built.find("vips"), nullptr);
@@ -118,20 +161,18 @@
 // A value's length travels in 16 bits, so 65535 bytes is the most that fits. One byte more must
 // fail the build, with the size in the error, rather than be cut or wrap to 0.
 TEST(ConnectRecords, ValuesTheWireCannotCarryFailTheBuild) {
-    ViciMessage built;
-    std::string error;
-    EXPECT_FALSE(buildMessage(fieldsOf(cert{"X509", "", std::string(65536, 'x')}), &built, &error));
-    EXPECT_NE(error.find("65536"), std::string::npos);
-    built = {};
-    EXPECT_TRUE(buildMessage(fieldsOf(cert{"X509", "", std::string(65535, 'x')}), &built, &error));
+    const auto tooLong = messageOf(cert{"X509", "", std::string(65536, 'x')});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().find("65536"), std::string::npos);
+    EXPECT_TRUE(messageOf(cert{"X509", "", std::string(65535, 'x')}).ok());
 }
 
 // Only the size of the key is shown: "secret-key-bytes" is 16 bytes long. This keeps the key
 // itself out of text meant for reading.
 TEST(ConnectRecords, ReadableFormHidesKeyBytes) {
-    EXPECT_EQ(describeRecord(fieldsOf(key{"any", "secret-key-bytes"})),
+    EXPECT_EQ(describeViciMessage(readableOf(key{"any", "secret-key-bytes"})),
               "{Type: any, Data: <16 bytes>}");
-    std::string text = describeRecord(fieldsOf(sampleConnection("alice@acme.test")));
+    std::string text = describeViciMessage(readableOf(sampleConnection("alice@acme.test")));
     // rfind with position 0 can match only at the very start, so this checks the order of the
     // first fields as well.
     EXPECT_EQ(text.rfind("{Name: brenvik, Version: 2, RemoteAddress: [lab.vpn.brenvik.example]", 0),
